Whole numbers in a plan may not carry a leading plus sign today, although the reader accepts one on real numbers. A value such as "+42" makes the plan be refused as holding no whole number. Where an integer is optional, "+3" is silently replaced by the default, so an insert with "+3" columns gets one.

Please accept a single leading plus sign wherever a whole number is read, whether it is required or optional. Malformed signs such as "+-5", "++5" or a lone "+" must still count as no number, and numbers without a plus sign must read as they do now.

Both integer readers, `PairValues::integer` and `PairValues::smallInteger`, trim the blanks and pass the rest straight to `std::from_chars`. For integers that function recognises a minus sign but no plus sign. With "+42" it stops at the first character and reports `std::errc::invalid_argument`, so the test for a clean parse fails although the number itself is fine.

The two readers fail differently, and the quieter failure is the worse one. `integer` refuses the plan with the message that '+42' is no whole number, which at least tells the user where to look. `smallInteger` returns `otherwise` and says nothing. Inserts read their column and row counts through it with 1 as the default, so "+3" columns become a single column and the plan is read with part of its content missing. Polylines take their flags through `integer`, so a plus sign there stops the whole read.

The real-number side already settles what the reader should tolerate: `realNumber` documents that blanks around the text and a plus sign do no harm. It makes little sense for the same sign to be harmless on a coordinate and fatal on a flag. I therefore bring the integers in line with that rule and leave their other requirements alone. A decimal comma or a fraction has no place in a whole number, so I do not extend the tolerance that far.

The sign could be stripped separately in each reader, but the rule has a trap that I do not want to write twice. Both functions also share the same steps already: trim, parse, check the error and check that the parse reached the end. I put these into one file-local template, `wholeNumber`, parameterised on the integer type. The type matters because `std::from_chars` derives its range check from it: `integer` needs `qint64`, while `smallInteger` must keep rejecting whatever does not fit an `int`. Parsing everything as `qint64` and narrowing afterwards would need a second range check for no gain. Routing the text through `realNumber` would be worse, because a double cannot hold every `qint64` exactly.

The trap is a plus followed by a minus. If the plus were dropped unconditionally, "+-5" would become "-5" and `std::from_chars` would accept it as minus five. The helper therefore drops the plus only when another character follows it and that character is not a minus. For "++5" one sign goes and the other remains, so the parse fails. A lone "+" is left as it is and fails too. In "+ 5" the blank after the sign makes the parse fail, since `std::from_chars` skips no whitespace.

With `integer`, "  +42 " is refused today and will give 42, while "  42 " gives 42 both before and after. With `smallInteger` and a default of 1, "+3" gives 1 today and will give 3. "+2147483648" still gives the default, because it exceeds a 32-bit `int`. "12abc" is still refused by `integer`, with the text shown as it stands in the file, because the message is built from the untrimmed value and not from what is left after the sign is dropped.

Nothing else about the two functions has to move. `integer` still obtains its value from `text` first and returns early when that gives nothing, and `smallInteger` still refuses nothing. Both signatures stay, so callers compile unchanged and notice only that values with a plus sign are now read. Integers from binary files are unaffected, since they are turned into text by `std::to_chars`, which writes no leading plus. The comments in both functions list accepted and rejected spellings, so they need the new cases.

A test should pin down both readers. For `integer` it should check that "+42" and " +42 " give 42 with an empty error message, that "+9223372036854775807" is accepted and the next larger value refused, and that "+-5", "++5" and "+" are refused. For `smallInteger` it should check that "+3" gives 3, and that "+-5" and "+2147483648" give the default without recording an error. Plain "-5" and "42" belong in both sets, to show that unsigned and negative spellings keep their meaning.

@@ -16,6 +16,23 @@
     if (pair.kind != DxfPair::Kind::Real)
         return pair.isTooLong ? std::nullopt : realNumber(pair.value);
     return std::isfinite(pair.real) ? std::optional(pair.real) : std::nullopt;
+}
+
+/// The whole number that all of @p text spells, or nothing where it spells none or one beyond the
+/// range of Integer. Blanks around it and one plus sign do no harm, as with realNumber().
+template <typename Integer>
+std::optional<Integer> wholeNumber(std::string_view text)
+{
+    std::string_view digits = trimmed(text);
+    // std::from_chars() takes a minus sign but no plus sign. The plus stays where a minus follows,
+    // so that "+-5" does not pass as -5.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+        digits.remove_prefix(1);
+    Integer number = 0;
+    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), number);
+    if (error != std::errc() || stop != digits.end())
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -41,12 +58,9 @@
     const auto value = text(pair);
     if (!value)
         return std::nullopt;
-    qint64 number = 0;
-    // Surrounding blanks are allowed, but the rest must be a whole qint64: "  42 " gives 42, while
-    // "12abc" and a value that overflows are refused.
-    const std::string_view digits = trimmed(*value);
-    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), number);
-    if (error == std::errc() && stop == digits.end())
+    // Surrounding blanks and a plus sign are allowed, but the rest must be a whole qint64: "  42 "
+    // and "+42" give 42, while "12abc", "+-5" and a value that overflows are refused.
+    if (const auto number = wholeNumber<qint64>(*value))
         return number;
     refuse(pair.valuePosition, ReaderText::tr("'%1' is no whole number").arg(shownText(*value)));
     return std::nullopt;
@@ -74,12 +88,9 @@
 
 int PairValues::smallInteger(const DxfPair &pair, int otherwise)
 {
-    // No length, NUL or refusal checks are made: "3" gives 3, while "x" or a value beyond int
-    // gives @p otherwise.
-    const std::string_view digits = trimmed(pair.text(m_scratch));
-    int number = 0;
-    const auto [stop, error] = std::from_chars(digits.begin(), digits.end(), number);
-    return error == std::errc() && stop == digits.end() ? number : otherwise;
+    // No length, NUL or refusal checks are made: "3" and "+3" give 3, while "x", "+-3" or a value
+    // beyond int gives @p otherwise.
+    return wholeNumber<int>(pair.text(m_scratch)).value_or(otherwise);
 }
 
 bool PairValues::refuse(qint64 position, const QString &message)
